The random round trip in the number text tests is hard to repeat. Its seed is printed on failure, but using it again means changing the source and rebuilding. One generator also runs through the three locales, so a failure in a later one depends on the draws before it, and the message omits the double that was written. I want to pass a seed through the environment variable NUMBERTEXT_SEED, with a malformed seed failing the test. Each locale should be reported and repeatable separately, and a failure should show the exact value. Without the variable, seeds stay random.

roundTripRandom takes its seed from QRandomGenerator::global() and prints it when a value does not survive the round trip. The comment above the seed says how to use that number: set it by hand in the source. So the test reports the one thing needed to repeat a failure, but offers no way to hand it back to a built test program. Somebody who only has the failure output and the binary, for instance from an automated run, has to change the code and rebuild before looking at the problem.

The second difficulty is the shared generator. It is constructed once, before the loop over testLocales, and keeps its state from one locale to the next. Each locale takes 20000 values, so the first value for "C" comes after 40000 earlier ones. A failure there can only be repeated by going through "de_DE" and "en_US" first. The present comment admits this dependency, and it goes away if each locale starts a generator of its own.

The loop also hides results. QFAIL returns from the test function, so a failure in "de_DE" ends the slot before "en_US" and "C" are tried. Whether a fault belongs to one decimal separator or to all locales is the first question I would ask, and the current structure does not answer it.

The file already uses the Qt Test answer to this, namely a _data partner that adds one row per case. I give roundTripRandom such a partner with a localeName column and one row for each name in testLocales. Qt Test then reports the locales separately and can run a single row by its tag, without my writing any selection code. Since the framework names the row in its failure output, the message no longer has to carry the locale itself.

For the seed I choose an environment variable over a command line argument. Qt Test parses the command line itself, and an option of my own would mean replacing the standard main macro and filtering the arguments before they reach the framework. NUMBERTEXT_SEED needs none of that and works the same way under any runner that passes its environment on. A fixed seed in the source would be simpler still, but then every run would check the same values, and the point of drawing them randomly would be lost.

The reading goes into a small helper, randomSeed, beside the other helper for random values. An unset or empty variable means that a seed is drawn as before. Any other text has to convert with toUInt, and if it does not, the helper returns no value and the test fails with a message naming the accepted range. Falling back to a random seed for a mistyped one would be worse than failing: the run would probably pass, and its reader would conclude that the fault had gone away.

Take NUMBERTEXT_SEED=12345. Under the present lines the variable has no effect, and seed is whatever the global generator returns. With the new behaviour, each of the three rows constructs its generator from 12345, so the "C" row begins with the same double as the "de_DE" row. With NUMBERTEXT_SEED=12a, or with 4294967296, which is one above the largest quint32, the present test again takes no notice, whereas the new one fails in every row before drawing a value.

When the variable is not set, randomSeed is called once per row, so the locales normally get different seeds. I prefer that to one seed shared by all, because it covers more distinct values in the same time. It costs nothing in repeatability, because each failing row prints the seed it used itself. Two failing rows can therefore print two seeds, and each one has to be given back for its own row. The comment in the test speaks of repeating the row for that reason.

The failure message needs one more thing. It currently shows the text and the number read back, but the text has at most 15 significant digits, so the double that went in cannot always be recovered from it. Suppose 0.1 were written in German as 0,1 and wrongly read back as 0.2. With seed 12345 the present message says "seed 12345, de_DE: 0,1 read back as 0.20000000000000001". The new one, if this were the value at index 8, says "NUMBERTEXT_SEED=12345, value 8: 0.10000000000000001 written as 0,1 read back as 0.20000000000000001".

Seventeen significant digits identify a double, so a reported value can move straight into the fixed list of roundTrip_data and stay there as a permanent case. I say so in the comment there, next to the existing explanation of the 17-digit tags. Writing the seed in the message as NUMBERTEXT_SEED=12345 has a similar purpose: it can be copied as a shell assignment, and it tells the reader that the variable exists.

The check itself must not become weaker. Each locale still gets 20000 values, odd turns still use randomFiniteDouble, and even turns still draw from -500000 up to 500000. The comparison with roundedTo15Digits remains exact, for the reason its comment gives about the tolerance of QCOMPARE. The functions under test are called with the same kinds of arguments as before, so nothing outside the tests has to change.

I do not add a separate slot for the seed handling. It would have to change the process environment while the tests run, and it would mostly check QString::toUInt. What deserves pinning down is visible in the round trip itself: a bad seed fails through QVERIFY2, and a good one feeds the generator directly. The remaining work is in the comments. The one about a single generator becomes false and has to go, and the description at the top of the file should mention the variable, since that is where somebody with a failed run is likely to look first.

@@ -4,6 +4,9 @@
  * columns by name. Fixed tables pin exact texts and values. The round-trip slots join the two
  * directions: numberToText writes a value, textToNumber reads it back, and the result has to be
  * what roundedTo15Digits gives, as the text keeps no more than 15 significant digits.
+ *
+ * roundTripRandom draws new values on every run. With the environment variable NUMBERTEXT_SEED set
+ * to the seed that a failure prints, it draws the same values again.
  */
 #include "numberreference.h"
 #include "numbertext.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 QLocale locale(const QString &name)
@@ -40,6 +44,19 @@
             return x;
     }
 }
+
+// The seed for roundTripRandom: the number in NUMBERTEXT_SEED, or a random one if the variable is
+// unset or empty. Any other text gives nothing, so that a mistyped seed fails the test instead of
+// passing unnoticed with other values.
+std::optional<quint32> randomSeed()
+{
+    const QString text = qEnvironmentVariable("NUMBERTEXT_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 } // namespace
 
 class TestNumberText : public QObject
@@ -53,6 +70,7 @@
     void numberToText();
     void roundTrip_data();
     void roundTrip();
+    void roundTripRandom_data();
     void roundTripRandom();
     void compareTexts_data();
     void compareTexts();
@@ -187,7 +205,8 @@
     QTest::addColumn<double>("value");
     // The tags use 17 significant digits, enough to tell any two doubles apart, so 0.1 + 0.2 shows
     // as 0.30000000000000004. The 18-digit value loses its tail and should come back as
-    // 123456789012346000.
+    // 123456789012346000. A value that roundTripRandom reports is printed with 17 digits too, and
+    // can be kept here as a permanent row.
     for (double value :
          {0.5, -0.035, 0.105, 13.37, 1.0 / 3, 2.0 / 3, 1e-5, 1.23456789012345e-4,
           9.99999999999999e14, 123456789012345678.0, DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, 0.1 + 0.2})
@@ -205,32 +224,40 @@
     }
 }
 
+void TestNumberText::roundTripRandom_data()
+{
+    QTest::addColumn<QString>("localeName");
+    for (const QString &name : testLocales)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 void TestNumberText::roundTripRandom()
 {
-    // The seed differs from run to run and is printed on failure; set here by hand, it repeats the
-    // run. One generator serves the three locales in turn, so a failure in a later one depends on
-    // the earlier draws.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    for (const QString &name : testLocales) {
-        const QLocale loc = locale(name);
-        for (int i = 0; i < 20000; ++i) {
-            // Odd turns take any finite bit pattern, of which some 3 % lie between 1E-04 and
-            // 1E+15. Even turns draw from -500000 up to 500000, so that the fixed form is well
-            // covered too.
-            const double value =
-                i % 2 ? randomFiniteDouble(random) : (random.generateDouble() - 0.5) * 1e6;
-            const QString text = ::numberToText(value, loc);
-            const std::optional<double> back = ::textToNumber(text, loc);
-            // This comparison is exact, whereas QCOMPARE accepts doubles with a relative
-            // difference of up to about 1E-12.
-            if (!back || *back != roundedTo15Digits(value))
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, %2: %3 read back as %4")
-                        .arg(seed)
-                        .arg(name, text)
-                        .arg(back ? QString::number(*back, 'g', 17) : QStringLiteral("nothing"))));
-        }
+    QFETCH(QString, localeName);
+
+    // Each row starts a generator of its own, so its values depend on the seed alone and not on
+    // the rows before it. The seed is printed on failure; given back in NUMBERTEXT_SEED, it
+    // repeats the row.
+    const std::optional<quint32> seed = randomSeed();
+    QVERIFY2(seed.has_value(), "NUMBERTEXT_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
+    const QLocale loc = locale(localeName);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd turns take any finite bit pattern, of which some 3 % lie between 1E-04 and 1E+15.
+        // Even turns draw from -500000 up to 500000, so that the fixed form is well covered too.
+        const double value =
+            i % 2 ? randomFiniteDouble(random) : (random.generateDouble() - 0.5) * 1e6;
+        const QString text = ::numberToText(value, loc);
+        const std::optional<double> back = ::textToNumber(text, loc);
+        // This comparison is exact, whereas QCOMPARE accepts doubles with a relative difference
+        // of up to about 1E-12.
+        if (!back || *back != roundedTo15Digits(value))
+            QFAIL(qPrintable(
+                QStringLiteral("NUMBERTEXT_SEED=%1, value %2: %3 written as %4 read back as %5")
+                    .arg(*seed)
+                    .arg(i)
+                    .arg(QString::number(value, 'g', 17), text,
+                         back ? QString::number(*back, 'g', 17) : QStringLiteral("nothing"))));
     }
 }
 
